What an entry's attributes mean for each host system is spread over the listing code as bare host numbers. One function lists the MS-DOS-like hosts, the permission column tests for FAT, Amiga and VMS by number, and the check for the old Unix field keeps a further list. The host table holds only names, so getting a host right means matching positions in that table against numbers elsewhere. Please state these facts once, beside each host's name, and have the listing code here read them from there. Names, permission strings and type letters must come out exactly as today.

The `Hosts` table is found by index, and the index is the host number from the high byte of "version made by". Each row gives an abbreviation and a name and nothing else. Everything else the listing needs to know about a host is written as a number in some function, and the reader has to count rows to see which host that number is.

There are three such places with lists or chains of numbers. `DosAttributesHost` returns true for 0, 4, 6, 11, 13, 14 and 15. `PermissionString` tests for host 0 first, then asks `DosAttributesHost`, then tests for 1 and 2, and falls through to a Unix mode. `OldUnixFieldAnnounced` accepts 0, 3, 6 and 11. `TypeLetters` adds a smaller exception of its own, because it shifts `VersionMadeBy` again to leave FAT out.

Nothing here gives a wrong result today. The weakness is that the facts about one host are scattered. NTFS, for example, is a row in the table, an 11 in `DosAttributesHost` and another 11 in `OldUnixFieldAnnounced`. The comment in `DosAttributesHost` has to translate its numbers back into abbreviations, which shows that the code does not explain itself. If someone corrects how a host is treated, they can easily change one list and miss the other.

So I extend the row. `THostFacts` keeps the two names and gains `Attributes`, which says how the external attributes are read, and `OldUnixField`, which says what bit 15 means for that host. Both are enumerations rather than booleans, because neither question has just two answers. Attributes can be a Unix mode, MS-DOS bits, MS-DOS bits that may come with a Unix mode, an Amiga protection or a VMS protection.

FAT needs its own value, `DosOrUnixMode`. Under the present lines it is a member of the MS-DOS set, but it also gets a check that the other members do not get: if the high half holds a mode that agrees with the MS-DOS bits, that mode is shown. Marking it plain `Dos` would lose that rule, and keeping a test for zero beside the table would leave one bare number behind. With a separate value, the switch in `PermissionString` handles FAT as one case among the others.

The old Unix field has the same shape. For Unix, HPFS and NTFS the bit counts as an extra field in the type column, while for FAT `OldUnixFieldAnnounced` is true but `TypeLetters` ignores it, since FAT may have left the field out. I express that as `Never`, `Perhaps` and `Always`. `OldUnixFieldAnnounced` accepts anything but `Never`, and `TypeLetters` further requires `Always`. The report calls `OldUnixFieldAnnounced` too and excludes FAT itself, so the function has to keep returning true for FAT.

Another way would be named constants for the host numbers, used in the existing conditions. That would make each list readable, but it would leave the lists separate, and separate lists are the actual problem. I also considered writing the number into each row and searching for it. The table is already dense and indexed directly, so a search would add work and gain little, and I keep the indexing as it stands.

The two new members have defaults, a Unix mode and `Never`, because that is how `PermissionString` and `OldUnixFieldAnnounced` treat a host they do not name. Rows such as the Atari one therefore need no change, and only the hosts that differ say so. This also covers the rows whose name is "(null)": they read as a Unix mode now and continue to do so.

A host number can also lie past the end of the table, since the high byte goes up to 255. At present `HostAbbreviation` and `HostName` each make their own bounds check for this. I put that check into one lookup, `HostFactsOf`, which returns `HostPastTable` for such a number. That row has "???" as its abbreviation, a null `Name` and the default meanings. `HostName` treats the null name as the sign to build the text with the number. Host 40 thus still gives "unknown (40)", whereas host 25, which has a row, still gives "(null)".

The FAT agreement test moves out into `FatModeAgrees`, which takes the raw attributes. For 0x81A40020 the mode is 0100644 and the MS-DOS byte is 0x20. Under the present lines the owner can read, the entry is neither read-only nor a folder, and the owner has write but not execute, so the result is "-rw-r--r--". Under the new lines the FAT case asks `FatModeAgrees`, which makes the same three comparisons and returns true, so `UnixModeString` gets the same mode.

If the attributes are 0x81A40021 instead, the read-only bit is set while the mode still grants the owner write access. The present code fails the second comparison, goes on to `DosAttributesHost` and ends in `DosAttributesString`. In the new code `FatModeAgrees` returns false and the same case calls `DosAttributesString`. The same value from host 11 never reaches the comparison in either version, because NTFS is plain `Dos`, and it goes straight to the MS-DOS string.

For the type column I compare two entries that both have bit 15 set and a `CentralExtraLength` of zero. With host 11 the announcement counts, so `extra` is true. With host 0 `OldUnixFieldAnnounced` is true but the second condition is false, so `extra` stays false. The present shift and comparison give exactly those two results, and so does comparing the row's value with `Always`.

One duplicate stays. The comment in `DosAttributesHost` warns that `TZipInfoReport::AttributeLines` tests the same set on its own, and that is outside this work. I carry the warning over to the enumeration that now defines the set, because that is where someone will change it. The report's remaining tests for hosts 1 and 2 decide which protection function it calls, and those functions keep their signatures.

A test should pin the mapping host by host rather than sample it, since a misplaced value in a row is the likeliest mistake. I would run the host numbers from 0 to a little past 30 through `PermissionString` with fixed attributes and a fixed file name, and compare each with the expected form. Then I would check `OldUnixFieldAnnounced` with bit 15 set, which is true for 0, 3, 6 and 11 alone, and `TypeLetters` for hosts 0 and 11. `HostName` and `HostAbbreviation` need a case inside the table, one among the "(null)" rows and one past the end. All of these expectations hold under the present lines as well, so the same test can be written first.

@@ -1,7 +1,9 @@
 /*
  * Builds zipinfo-style listings of a loaded archive. Small free functions format each column of an
  * entry line: permissions, version, host, size, type letters, ratio or compressed size, method,
- * time and path. TZipInfoListing's constructor works out from the format and from whether members
+ * time and path. What differs between host systems (names, how the attributes read, whether the old
+ * Unix field is announced) stands in one table, Hosts, and the columns ask it through HostFactsOf.
+ * TZipInfoListing's constructor works out from the format and from whether members
  * were filtered which of the comment, header, entry lines and totals appear. Callers then call
  * Begin, Entry once per entry and End, in that order: Entry adds to the counts that End prints.
  * TZipInfoRun writes the "Archive:" line when it is constructed, then List or ListEmpty fills
@@ -21,31 +23,52 @@
 namespace kestrel::tool {
 namespace {
 
-// One row of Hosts, found by its index, which is the host number itself.
-struct THostNames {
+// How the external attributes of a host's entries read.
+// TZipInfoReport::AttributeLines tests for the hosts of Dos and DosOrUnixMode on its own, so a
+// change to which hosts these are should be made there as well.
+enum class THostAttributes {
+  UnixMode,       // a Unix mode in the high half
+  Dos,            // the MS-DOS bits in the low byte
+  DosOrUnixMode,  // the MS-DOS bits, or a Unix mode in the high half that agrees with them
+  Amiga,          // an Amiga protection in the high half
+  Vms,            // a VMS protection, as a Unix-like mode, in the high half
+};
+
+// Whether bit 15 of a host's attributes announces the old Info-ZIP Unix field.
+enum class TOldUnixField {
+  Never,    // the bit means nothing here
+  Perhaps,  // announced, but the field may have been left out
+  Always,   // announced, and counted as an extra field
+};
+
+// One row of Hosts, found by its index, which is the host number itself. A row
+// states the last two only where they differ from the defaults.
+struct THostFacts {
   const char* Abbreviation;
   const char* Name;
+  THostAttributes Attributes = THostAttributes::UnixMode;
+  TOldUnixField OldUnixField = TOldUnixField::Never;
 };
 
 // The host systems by number (the high byte of "version made by"). 20 to 29
 // have no name, and zipinfo's report shows them as "(null)".
-constexpr std::array<THostNames, 31> Hosts = {{
-    {"fat", "MS-DOS, OS/2 or NT FAT"},
-    {"ami", "Amiga"},
-    {"vms", "VMS"},
-    {"unx", "Unix"},
-    {"cms", "VM/CMS"},
+constexpr std::array<THostFacts, 31> Hosts = {{
+    {"fat", "MS-DOS, OS/2 or NT FAT", THostAttributes::DosOrUnixMode, TOldUnixField::Perhaps},
+    {"ami", "Amiga", THostAttributes::Amiga},
+    {"vms", "VMS", THostAttributes::Vms},
+    {"unx", "Unix", THostAttributes::UnixMode, TOldUnixField::Always},
+    {"cms", "VM/CMS", THostAttributes::Dos},
     {"atr", "Atari ST"},
-    {"hpf", "OS/2 or NT HPFS"},
+    {"hpf", "OS/2 or NT HPFS", THostAttributes::Dos, TOldUnixField::Always},
     {"mac", "Macintosh HFS"},
     {"zzz", "Z-System"},
     {"cpm", "CP/M"},
     {"t20", "TOPS-20"},
-    {"ntf", "NTFS"},
+    {"ntf", "NTFS", THostAttributes::Dos, TOldUnixField::Always},
     {"qds", "SMS/QDOS"},
-    {"aco", "Acorn RISC OS"},
-    {"vft", "Win32 VFAT"},
-    {"mvs", "MVS"},
+    {"aco", "Acorn RISC OS", THostAttributes::Dos},
+    {"vft", "Win32 VFAT", THostAttributes::Dos},
+    {"mvs", "MVS", THostAttributes::Dos},
     {"be", "BeOS"},
     {"nsk", "Tandem NSK"},
     {"ths", "Theos"},
@@ -63,16 +86,30 @@
     {"ath", "AtheOS"},
 }};
 
+// Stands for every host number past the table. It has no name, so HostName gives the number
+// instead, and its attributes read as a Unix mode.
+constexpr THostFacts HostPastTable = {"???", nullptr};
+
+// The facts of the host in the high byte of "version made by".
+const THostFacts& HostFactsOf(std::uint16_t versionMadeBy) {
+  const unsigned host = versionMadeBy >> 8;
+  return host < Hosts.size() ? Hosts[host] : HostPastTable;
+}
+
 // Indexed by month minus one; DateText checks the range before indexing.
 constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The hosts whose attributes are MS-DOS's: FAT, VM/CMS, HPFS, NTFS, RISC OS,
-// VFAT, MVS.
-bool DosAttributesHost(unsigned host) {
-  // These numbers are the Hosts indexes of fat, cms, hpf, ntf, aco, vft and mvs.
-  // TZipInfoReport::AttributeLines tests the same set on its own, so a change here should be made
-  // there as well.
-  return host == 0 || host == 4 || host == 6 || host == 11 || host == 13 || host == 14 || host == 15;
+// A FAT entry may carry a Unix mode in the high half (Unix zip ports on MS-DOS
+// write one): zipinfo shows it where it agrees with the MS-DOS attributes, the
+// owner's bits readable, read-only without the owner's write bit, and the
+// folder bit with the owner's execute bit, as such a port derives them.
+bool FatModeAgrees(std::uint32_t attributes) {
+  const std::uint32_t mode = attributes >> 16;
+  const bool readOnly = (attributes & 0x01) != 0, folder = (attributes & 0x10) != 0;
+  // For example, attributes 0x81A40020 give mode 0100644 and MS-DOS byte 0x20. The owner can
+  // read, the entry is writable and not read-only, and it is not a folder and has no owner
+  // execute bit. All three tests agree, so the entry shows as "-rw-r--r--".
+  return (mode & 0400) != 0 && readOnly == ((mode & 0200) == 0) && folder == ((mode & 0100) != 0);
 }
 
 // A program by its name's extension, as MS-DOS knows one.
@@ -223,15 +260,12 @@
 
 }  // namespace
 
-std::string HostAbbreviation(std::uint16_t versionMadeBy) {
-  const unsigned host = versionMadeBy >> 8;
-  return host < Hosts.size() ? Hosts[host].Abbreviation : "???";
-}
+std::string HostAbbreviation(std::uint16_t versionMadeBy) { return HostFactsOf(versionMadeBy).Abbreviation; }
 
 std::string HostName(std::uint16_t versionMadeBy) {
-  const unsigned host = versionMadeBy >> 8;
+  const char* name = HostFactsOf(versionMadeBy).Name;
   // Only hosts past the table get their number; 20 to 29 still show "(null)" from their rows.
-  return host < Hosts.size() ? Hosts[host].Name : "unknown (" + std::to_string(host) + ")";
+  return name != nullptr ? name : "unknown (" + std::to_string(versionMadeBy >> 8) + ")";
 }
 
 std::string ZipVersionText(std::uint8_t version) {
@@ -287,28 +321,24 @@
   }
 }
 
-// The checks run in order: a FAT mode that agrees with the MS-DOS bits, then the MS-DOS hosts,
-// then Amiga and VMS. Every other host, Unix and Mac OS X included, is read as a Unix mode.
+// The host's row in Hosts says how its attributes read. Every host without a form of its own, Unix
+// and Mac OS X included, is read as a Unix mode.
 std::string PermissionString(const TZipHeaderInfo& entry) {
-  const unsigned host = entry.VersionMadeBy >> 8;
-  // A FAT entry may carry a Unix mode in the high half (Unix zip ports on MS-DOS
-  // write one): zipinfo shows it where it agrees with the MS-DOS attributes, the
-  // owner's bits readable, read-only without the owner's write bit, and the
-  // folder bit with the owner's execute bit, as such a port derives them.
-  if (host == 0) {
-    const std::uint32_t mode = entry.ExternalAttributes >> 16, dos = entry.ExternalAttributes & 0xFF;
-    const bool readOnly = (dos & 0x01) != 0, folder = (dos & 0x10) != 0;
-    // For example, attributes 0x81A40020 give mode 0100644 and MS-DOS byte 0x20. The owner can
-    // read, the entry is writable and not read-only, and it is not a folder and has no owner
-    // execute bit. All three tests agree, so the result is "-rw-r--r--".
-    if ((mode & 0400) != 0 && readOnly == ((mode & 0200) == 0) && folder == ((mode & 0100) != 0))
-      return UnixModeString(mode);
-  }
-  if (DosAttributesHost(host)) return DosAttributesString(entry);
-  if (host == 1) return AmigaProtection(entry.ExternalAttributes >> 16);
-  if (host == 2) return VmsProtection(entry.ExternalAttributes >> 16, false);
+  const std::uint32_t mode = entry.ExternalAttributes >> 16;
+  switch (HostFactsOf(entry.VersionMadeBy).Attributes) {
+    case THostAttributes::DosOrUnixMode:
+      return FatModeAgrees(entry.ExternalAttributes) ? UnixModeString(mode) : DosAttributesString(entry);
+    case THostAttributes::Dos:
+      return DosAttributesString(entry);
+    case THostAttributes::Amiga:
+      return AmigaProtection(mode);
+    case THostAttributes::Vms:
+      return VmsProtection(mode, false);
+    case THostAttributes::UnixMode:
+      break;
+  }
   // A host with no mode in the high half gives mode 0 and so "?---------".
-  return UnixModeString(entry.ExternalAttributes >> 16);
+  return UnixModeString(mode);
 }
 
 std::string AmigaProtection(std::uint32_t mode) {
@@ -342,10 +372,10 @@
 }
 
 bool OldUnixFieldAnnounced(const TZipHeaderInfo& entry) {
-  // Only the systems whose zip ports wrote that field: FAT, Unix, OS/2 HPFS, NTFS.
-  const unsigned host = entry.VersionMadeBy >> 8;
-  // 0x8000 is bit 15 of the attributes' low word. Any other host ignores it.
-  return (entry.ExternalAttributes & 0x8000) != 0 && (host == 0 || host == 3 || host == 6 || host == 11);
+  // 0x8000 is bit 15 of the attributes' low word. It counts only for the systems whose zip ports
+  // wrote that field, as their rows in Hosts say; FAT is among them, though it may lack the field.
+  return (entry.ExternalAttributes & 0x8000) != 0 &&
+         HostFactsOf(entry.VersionMadeBy).OldUnixField != TOldUnixField::Never;
 }
 
 std::string TypeLetters(const TZipHeaderInfo& entry) {
@@ -353,9 +383,10 @@
   // entry, turning "t" into "T".
   std::string letters(1, (entry.InternalAttributes & 1) != 0 ? 't' : 'b');
   if (entry.Encrypted()) letters[0] = static_cast<char>(letters[0] - 32);
-  // The old Info-ZIP Unix field counts as an extra field but on FAT, which may
-  // have left it out.
-  const bool announced = OldUnixFieldAnnounced(entry) && entry.VersionMadeBy >> 8 != 0;
+  // The old Info-ZIP Unix field counts as an extra field but on a host that may
+  // have left it out (FAT).
+  const bool announced =
+      OldUnixFieldAnnounced(entry) && HostFactsOf(entry.VersionMadeBy).OldUnixField == TOldUnixField::Always;
   const bool extra = entry.CentralExtraLength != 0 || announced, descriptor = entry.HasDataDescriptor();
   // For example, a text entry that is encrypted, has a central extra field and has no descriptor
   // gives "Tx".
